RegisterStringPackages goes over its string arrays twice, and each pass has its own loop with its own reading of ArrayLength. The size check lives only in the first loop, so a change to how an array is read has to be made twice, or the copy and the allocated size disagree. The argument list also stays open across the sizing and allocation failures, and each of those exits has to close it. Please have both passes follow one set of rules and leave no failure exit with an open argument list. The registered package lists and the NULL results must stay as they are.

The function flattens its arrays in two passes. SumPackageBytes checks each ArrayLength and adds up the package bytes, the buffer is allocated from that sum, and a second loop in RegisterStringPackages copies the packages in. Both loops start at First, step with __builtin_va_arg until they meet NULL, and subtract ArrayLengthSize from the length they read. Only the first one checks that the subtraction is safe.

Nothing is wrong with the result today, because the two loops agree. The weakness is that their agreement is maintained by hand. The buffer is exactly as large as the first loop says, so a change to the array rules in one loop alone would make the copy fill a different number of bytes than were allocated. I want that agreement to follow from the structure, which means one walk that does both jobs.

The walk becomes WalkPackages. It takes the argument list, an optional Destination and the byte count to fill in. With a NULL Destination it only checks and sums, as SumPackageBytes does. With a buffer it also copies each array's packages to the offset that the running sum had before that array was counted. The alternative is to keep SumPackageBytes and move the copy loop into a second helper, but that would only relocate the duplicated stepping and subtraction. One optional pointer is a small price for a single loop.

The second awkward point is the lifetime of the argument list. Arguments is opened once, First is taken from it, and Walk is copied from it so that the summing pass does not use it up. Arguments then has to survive until the copy loop, which is why the size check and the allocation check both call __builtin_va_end before they return NULL. A variadic function may call va_start again after va_end, so each pass can open the list for itself and close it straight after the walk. Walk is then unnecessary, and both failure exits become plain returns.

First goes away too, since the walk fetches the first array itself. That touches one edge case, a call whose first array is NULL. At present First != NULL makes WellFormed false and the function returns NULL. With the single walk, the loop ends at once and returns TRUE with a count of 0, and the existing PackageBytes == 0 condition rejects the call. The caller still gets NULL.

Two arrays with ArrayLengths 104 and 54 show that the layout does not move. Today the sum is 150 and ListSize is 174; Offset starts at 20, becomes 120 after the first array and 170 after the second, and the END header is written there. In the new form the first pass also yields 150 and 174. The second pass gets a destination 20 bytes into the buffer and copies 100 bytes at offset 0 and 50 bytes at offset 100, so the packages again occupy bytes 20 to 169. I write the END header at ListSize minus 4, which is 170. Taking that position from ListSize ties it directly to the allocation.

The malformed cases keep their outcomes as well. An ArrayLength of 3 fails the comparison with ArrayLengthSize during the first pass, before anything is allocated, and the result is NULL both ways. A single array with an ArrayLength of 4 passes that check but contributes 0 bytes, so the PackageBytes == 0 condition turns it down in both forms. The overflow check on the sum stays in the walk, and the MAX_UINT32 limit stays where the list size is computed.

The second walk repeats the checks, which costs one comparison and one checked addition per array. It cannot come to a different answer as long as the arrays do not change between the passes, and the opening comment already demands that. I therefore drop its result explicitly and say why next to the call. The opening comment does need new wording, because it describes the second pass as a copy that relies on checked lengths, whereas the real dependency is now the buffer size fixed by the first pass.

The signature does not change. Most callers pass one array followed by NULL, and a test already combines two arrays in one list. That two-array call is the important one to pin down, byte for byte: the GUID, the PackageLength, both arrays' packages in argument order and the END header in the last 4 bytes. A NULL first array, an ArrayLength below 4 and an array that holds no packages should each be checked to return NULL.

@@ -1,8 +1,8 @@
 /*
  * Flattens a variable number of string arrays into one HII package list in two passes over the
  * same arguments. The first pass checks and sums the array lengths, so the buffer can be allocated
- * once at its exact size; the second copies the packages in. The arrays must not change between
- * the passes, because the copy relies on the checked lengths.
+ * once at its exact size; the second is the same walk with that buffer as its destination. The
+ * arrays must not change between the passes, because the first one fixes the buffer size.
  */
 #include "driver/ui/StringPackageRegistration.h"
 
@@ -17,15 +17,21 @@
 // The package length sits in the low 24 bits and the type in the top 8.
 static constexpr UINT32 EndPackageHeader = 4u | (static_cast<UINT32>(EFI_HII_PACKAGE_END) << 24);
 
-// The bytes of packages the arrays hold together; FALSE for a malformed
-// array or a sum that overflows.
-static BOOLEAN SumPackageBytes(const UINT8 *First, __builtin_va_list Arrays, UINTN *Sum) {
-  *Sum = 0;
-  for (const UINT8 *Array = First; Array != NULL; Array = __builtin_va_arg(Arrays, const UINT8 *)) {
+// Walks the arrays up to the closing NULL and sets *Bytes to the bytes of packages they hold
+// together. A Destination that is not NULL also receives those packages, in argument order.
+// FALSE for a malformed array or a sum that overflows.
+static BOOLEAN WalkPackages(__builtin_va_list Arrays, UINT8 *Destination, UINTN *Bytes) {
+  *Bytes = 0;
+  for (const UINT8 *Array = __builtin_va_arg(Arrays, const UINT8 *); Array != NULL;
+       Array = __builtin_va_arg(Arrays, const UINT8 *)) {
     UINT32 ArrayLength = ReadUnaligned32(Array);
+    UINTN Offset = *Bytes;
     // A length below 4 would wrap the subtraction to a huge count.
-    if (ArrayLength < ArrayLengthSize || !SafeAddUintn(*Sum, ArrayLength - ArrayLengthSize, Sum)) {
+    if (ArrayLength < ArrayLengthSize || !SafeAddUintn(Offset, ArrayLength - ArrayLengthSize, Bytes)) {
       return FALSE;
+    }
+    if (Destination != NULL) {
+      CopyMem(Destination + Offset, Array + ArrayLengthSize, ArrayLength - ArrayLengthSize);
     }
   }
   return TRUE;
@@ -39,39 +45,31 @@
 
   __builtin_va_list Arguments;
   __builtin_va_start(Arguments, DeviceHandle);
-  const UINT8 *First = __builtin_va_arg(Arguments, const UINT8 *);
-  __builtin_va_list Walk;
-  // The summing pass uses up its argument list, so it gets a copy; Arguments stays just behind
-  // First for the copy loop.
-  __builtin_va_copy(Walk, Arguments);
+  // A walk uses up its argument list, so each pass opens the list afresh and closes it again.
   UINTN PackageBytes = 0;
-  BOOLEAN WellFormed = First != NULL && SumPackageBytes(First, Walk, &PackageBytes);
-  __builtin_va_end(Walk);
+  BOOLEAN WellFormed = WalkPackages(Arguments, NULL, &PackageBytes);
+  __builtin_va_end(Arguments);
 
   UINTN ListSize = 0;
   if (!WellFormed || PackageBytes == 0 || !SafeAddUintn(PackageBytes, PackageListOverhead, &ListSize) ||
       ListSize > MAX_UINT32) {
-    __builtin_va_end(Arguments);
     return NULL;
   }
   UINT8 *PackageList = static_cast<UINT8 *>(AllocateZeroPool(ListSize));
   if (PackageList == NULL) {
-    __builtin_va_end(Arguments);
     return NULL;
   }
 
   CopyMem(PackageList, ListGuid, sizeof(EFI_GUID));
   WriteUnaligned32(PackageList + sizeof(EFI_GUID), static_cast<UINT32>(ListSize));
-  UINTN Offset = sizeof(EFI_GUID) + sizeof(UINT32);
-  for (const UINT8 *Array = First; Array != NULL; Array = __builtin_va_arg(Arguments, const UINT8 *)) {
-    UINTN Bytes = ReadUnaligned32(Array) - ArrayLengthSize;
-    CopyMem(PackageList + Offset, Array + ArrayLengthSize, Bytes);
-    Offset += Bytes;
-  }
+  UINT8 *Packages = PackageList + sizeof(EFI_GUID) + sizeof(UINT32);
+  __builtin_va_start(Arguments, DeviceHandle);
+  // The same arrays passed the same checks in the first pass, so the result is known to be TRUE.
+  (VOID)WalkPackages(Arguments, Packages, &PackageBytes);
   __builtin_va_end(Arguments);
-  // Offset is now ListSize - 4: ArrayLengths 104 and 54 give 150 package bytes, a ListSize of 174
-  // and this header at 170.
-  WriteUnaligned32(PackageList + Offset, EndPackageHeader);
+  // The END header fills the last 4 bytes: ArrayLengths 104 and 54 give 150 package bytes, a
+  // ListSize of 174 and this header at 170.
+  WriteUnaligned32(PackageList + ListSize - sizeof(UINT32), EndPackageHeader);
 
   EFI_HII_HANDLE HiiHandle = NULL;
   EFI_STATUS Status = HiiDatabase->NewPackageList(
